PerformanceTimeline takes an `end`, and its spans are documented to run until it. Yet `steps` still counts camera steps recorded after that end and lets the last step run past it, and `excerpt` can play messages from beyond it. Both should respect the end, including the default one for `steps`, so that checks on a shortened performance don't measure material outside it.

The constructor copies every message of the demo into `messages` and only afterwards works out `endTime`. When a caller passes an `end` shorter than the recording, the tail therefore stays in the list, and each reader has to stop at `endTime` by itself. `steps` doesn't: it compares message times with `span.from` and `span.to` only, and closes the last step at `span.to`. `excerpt` reads its windows from the same `messages`, so it probably plays the tail too whenever a window reaches that far.

Take key 60 pressed at 2, released at 3, pressed at 8 and released at 9, with an `end` of 5. Today `steps(60, false, {0, 10})` finds presses at 2 and 8 and returns {2, 8} and {8, 10}. The second step lies wholly after the end, and the first runs three seconds past it. With the end respected, the result is the single step {2, 5}. The release query on the same span goes from {3, 9} and {9, 10} to {3, 5}.

I want to deal with the tail where the messages are stored, because any reader of `messages` then benefits and `excerpt` needs no check of its own. Demo messages are kept in ascending time, so the copy can stop at the first one later than a given `end`. I keep a message that falls exactly on the end. The default end is the time of the last message, and an excerpt window reaching past that moment should still carry that message, as it does now. With the default end the stored list stays complete. The alternative is to clip the windows inside `excerpt`, but that would raise the question of whether later windows move forward in the output, and nothing here calls for that.

Dropping the tail isn't enough for `steps`, because its last step would still be closed at `span.to`. It needs the earlier of `span.to` and `endTime` as its limit, both for finding edges and for closing the last step. That limit is exclusive, as `span.to` is today, so a press exactly at the end opens no step and no empty span appears. A span that starts after the end gives no steps. The loop can break at the limit, since later messages no longer matter, but it must still follow presses before `span.from` to know whether the key is already down. The comment about messages outside the span has to say that more narrowly.

One result changes with the default end as well: a span reaching past the last message now has its final step cut at that message's time. Callers ask for steps within a section's span, or within short spans of a test recording, so they should get what they get today. A test should pin the key 60 example for presses and releases, a span beginning after the end, and an excerpt whose window crosses a given `end`, with a message exactly on the end kept and a later one absent.

@@ -29,8 +29,15 @@
 
 PerformanceTimeline::PerformanceTimeline(const DemoFile& demo, double end)
 {
-    for (int i = 0; i < demo.getMessageCount(); ++i)
-        messages.push_back(demo.getMessage(i));
+    for (int i = 0; i < demo.getMessageCount(); ++i) {
+        const DemoFileMessage& m = demo.getMessage(i);
+        // What was recorded after a given end is no part of this performance, so nothing that reads
+        // messages may meet it. A message exactly at the end stays: by default the end is the last
+        // message's time, and an excerpt reaching past it still plays that message.
+        if (end >= 0.0 && m.time > end)
+            break;
+        messages.push_back(m);
+    }
     endTime = end >= 0.0 ? end : messages.empty() ? 0.0 : double(messages.back().time);
     endScreenAt = endTime;
 
@@ -118,22 +125,27 @@
 
 TimeSpans PerformanceTimeline::steps(int key, bool onRelease, TimeSpan span) const
 {
+    // The performance may end inside span; no step starts at or after that end, and the last one
+    // stops there.
+    const double to = std::min(span.to, endTime);
     std::vector<double> edges;
     bool down = false;
     for (const DemoFileMessage& m : messages) {
+        if (m.time >= to)
+            break;
         if (m.type != DemoFileMessage::Note || m.index != key)
             continue;
         const bool now = m.value > 0.0f;
-        // down follows every message of the key, also those outside span. So a press before
-        // span.from gives no edge at its start, and a new velocity while the key is held is no
-        // edge.
-        if (now != down && now != onRelease && m.time >= span.from && m.time < span.to)
+        // down follows every message of the key up to the limit, also those before span.from. So a
+        // press before span.from gives no edge at its start, and a new velocity while the key is
+        // held is no edge.
+        if (now != down && now != onRelease && m.time >= span.from)
             edges.push_back(m.time);
         down = now;
     }
     TimeSpans out;
     for (std::size_t k = 0; k < edges.size(); ++k)
-        out.push_back({edges[k], k + 1 < edges.size() ? edges[k + 1] : span.to});
+        out.push_back({edges[k], k + 1 < edges.size() ? edges[k + 1] : to});
     return out;
 }
 
